When a game-area case fails, its text is hard to read. A case without a width limit is described as "at most 0 wide", the opposite of what it means, and mismatched rectangles are not given as readable numbers. Failures should describe the limit correctly and show both rectangles plainly.

`PrintTo` writes the same sentence for every `AreaCase`, whatever `maxAspect` holds. In this engine a maximum aspect of 0 means the game may take any shape, so the sentence is wrong for such a case. A 1920x1080 window with a `maxAspect` of 0 is printed as "1920x1080 at most 0 wide per unit of height", which reads as if no width were allowed. The second weakness is in the assertion: `EXPECT_EQ` compares two `Rect` values, and `Rect` has an `operator==` but no stream operator. As far as I know the engine declares no gtest printer for it either, so gtest most likely falls back to dumping the raw bytes of both objects.

I make `PrintTo` branch on `c.maxAspect > 0.f`. The unlimited 1920x1080 case then prints as "1920x1080 with no limit on the width", while a case with a limit of 0.5625 still prints as "1920x1080 at most 0.5625 wide per unit of height". For the rectangles I add a small helper that turns a `Rect` into text, and the assertion streams both values after the comparison. A mismatch between widths of 607 and 608 then shows up as "got 607x1080 at (656, 0), want 608x1080 at (656, 0)".

A `PrintTo` overload for `Rect` would be the more usual gtest hook, but argument-dependent lookup would only find it in the `Engine` namespace. Putting it there from one test source risks clashing with another test that does the same, and gtest could pick different printers in different translation units. Comparing the four fields separately would also give readable numbers, but it would replace one exact comparison with four, and the whole rectangle is what a reader wants to see. I build the text with `::testing::Message`, which needs no further header and keeps fractions, whereas `std::to_string` pads every float with zeros.

The check stays as strict as it is now: the same call is compared with the same expected value through `EXPECT_EQ`, and the extra text appears only on failure. The result goes into a local variable so that the message shows the very value that was compared. No new test is needed, because the change affects only how a case and its failure are described.

@@ -32,8 +32,19 @@
     Rect expected;
 };
 
+// Rect has no printer of its own, so a failed comparison needs this to show readable numbers.
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")")
+        .GetString();
+}
+
 void PrintTo(const AreaCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " at most " << c.maxAspect << " wide per unit of height";
+    *os << c.width << "x" << c.height;
+    // Printed as a number, a limit of 0 would read as no width at all.
+    if (c.maxAspect > 0.f)
+        *os << " at most " << c.maxAspect << " wide per unit of height";
+    else
+        *os << " with no limit on the width";
 }
 
 // The suffix keeps names unique, as gtest requires: 1920x1080 is listed twice, once with the
@@ -48,7 +59,8 @@
 
 TEST_P(ScreenGameRectTest, IsACentredColumnInWiderWindowsAndTheWholeOfOthers) {
     const AreaCase& c = GetParam();
-    EXPECT_EQ(Screen::GameRectFor(c.width, c.height, c.maxAspect), c.expected);
+    const Rect actual = Screen::GameRectFor(c.width, c.height, c.maxAspect);
+    EXPECT_EQ(actual, c.expected) << "got " << RectText(actual) << ", want " << RectText(c.expected);
 }
 
 // The column is height times aspect, rounded, with the rest of the width split between the sides.
